When the player creates or joins a game, OnGameMemberJoined ignores a member announced for that game before the join has been answered, because the game room is not open yet. If no second notice comes, the player sits in a room whose list lacks someone who is there. Members announced while the join is waiting for its answer should appear in the room once it opens. Someone who has left again by then must not appear, and nothing should carry over from a join the player abandoned. Notices for other games should still be ignored.

OnGameMemberJoined begins with one condition that returns unless the player is in the lobby, the name is given, the game room is open and the ids are those of the current game. The third part only becomes true when the room opens, and the room opens from OnGameJoined, through ContinueGameEntry(1). So every member notice that arrives between the join request and its answer is discarded, even when it concerns exactly the game the player is entering.

Nothing in these handlers makes that order impossible. The join answer and the member notices arrive as separate callbacks, and the service can tell a newly admitted player who is in the group before it confirms the admission. I have to assume that either order can happen. The loss is silent and probably lasting, since a member who is already in the group has no reason to be announced again.

Take a pending game with ids 55 and 7 whose join is unanswered, and a notice for "Bryn" with the same ids. Today IsGameRoomOpen() is false, so the function returns at its first line. When OnGameJoined runs afterwards, it only calls ContinueGameEntry(1), and no trace of "Bryn" is left to put into the list. With the change, the notice is turned into a GameMember and kept, and OnGameJoined adds it to the room straight after opening it.

The simplest idea would be to drop the room check and call AddOrUpdateGameMember at once. I don't trust that, because opening a room very likely starts with an empty member list, which would wipe the early entries. It would also put members into a list that belongs to no open room. Asking the service for the members again after the join would need a request and an answer whose behaviour I would have to guess. Holding the notices until the room is there needs neither, and it stays inside the handlers that receive them.

The next question is which early notices qualify. The current game is the wrong thing to compare with, because for a created game the new ids go into the pending game first. I therefore compare with the pending game, and only while GetAwaitedGameAnswer() says that GameAnswer::Join is awaited. A small helper, IsJoiningGame, does both, and it refuses two zero ids, as IsCurrentGame does, so an empty pending game matches nothing. This relies on the game entry registering its join with AwaitGameAnswer, which the enum suggests but which is worth checking.

I keep complete GameMember records rather than the raw arguments. The text and data pointers belong to the caller and are probably only valid during the callback, so they have to be copied in any case. OnGameMemberJoined already builds that record with its names cut and its addresses copied, so the same construction serves both paths. Only the last step differs: the member goes into the room or into the held list.

The list holds one game at a time, because only one join is in flight. When a member of a different game has to be held, HoldMember clears what was there before. A second notice for the same player replaces the first one, using SamePlayerName, so "Bryn" and "bryn" stay one entry. The size stops at MaxGameMembers, the room's own constant, so a flood of notices during a slow join cannot grow the list without limit.

Departures need the same care, otherwise the change would trade a missing member for a ghost. OnGameMemberLeft currently does nothing while the room is closed. Suppose "Bryn" is announced for 55 and 7, leaves again, and only then the join is answered. Today the room opens without him, which is right, though only because both notices were ignored. If I held the arrival and still ignored the departure, he would be listed although he is gone. So OnGameMemberLeft now removes him from the held list first, and then acts on the open room under the same conditions as before.

That removal does not ask whether the join is still awaited. A departure is always good news for the accuracy of the held list, so it applies whenever the ids match what is held. The name can be null here, because OnGameMemberLeft passes it on without a test of its own. DropHeldMember therefore returns early for a null name instead of comparing it, and RemoveGameMember goes on receiving what it receives today.

On the success path the order inside OnGameJoined matters. ContinueGameEntry(1) must run first, since it opens the room, and the held members go in only after that. PassHeldMembers empties the shared list before it adds anything, then checks that the player is in the lobby and the room is open, and compares each member's ids with the current game. If the room did not open for some reason, the members are dropped rather than kept for a later game.

The other way a join can end is that the player walks away and the service admits him all the same. The lobby callbacks call LeaveAbandonedGame for an answer that did not fail in that situation, so this is the natural place to forget what was held. I clear the list at the top of the function, before the return for two zero ids, because whether there is a group to leave has no bearing on whether the old members are still of interest.

A refused join leaves one case to think about, because its failure never reaches these functions. Anything held for it would stay until another game's member is held, another join succeeds or an abandoned one is left. For a different game that is harmless, since the ids are compared before anything is added. For a retry of the same game it would matter only if the service announced members to someone it then refused, which I consider unlikely, as those notices probably go to admitted members.

I leave the start and removal notices as they are. They act on an open room and need no member list to be rebuilt, so widening this to them would mix a second question into the change. The opening comment of the source does have to change, though. It says that the handlers keep no state of their own and that member notices act only on an open room, and both statements become false. I reword it to name the held list as the one exception.

A test should put GameAnswer::Join in wait for a pending game, send a member notice, and check that FindGameMember finds the player only after OnGameJoined. Further cases should cover a departure before the answer, a repeated notice in another spelling, a notice with foreign ids, and LeaveAbandonedGame followed by a join of the same game. It is also worth pinning down that a notice with no join awaited and no room open is still ignored, and that one for an open room is added at once.

@@ -2,15 +2,18 @@
  * Applies the service's answers and notices about games to the games list, the pending and current
  * game, and the game room. Records and removals go to the list; a creation answer puts the new ids
  * into the pending game and lets ContinueGameEntry send the join, whose answer comes back through
- * OnGameJoined and opens the room. Member, start and removal notices act on a room that is already
- * open. The handlers keep no state of their own: they work on what the entry, room and list
- * modules hold.
+ * OnGameJoined and opens the room. Start and removal notices act on a room that is already open.
+ * So do member notices, except while the join is unanswered: members announced for the pending
+ * game in that time are held here until the room opens. That list is the only state the handlers
+ * keep; for the rest they work on what the entry, room and list modules hold.
  */
 #include "online/games/game_callbacks.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/texts/string_table.h"
 #include "online/games/game_entry.h"
@@ -67,6 +70,58 @@
     // Counts from the service saturate into 16 bits rather than wrap.
     if (value < 0) return 0xFFFF;
     return value > 0xFFFE ? uint16_t{0xFFFE} : static_cast<uint16_t>(value);
+}
+
+// True for the game whose join is sent and not answered yet. The ids are those of the pending
+// game, and two zero ids match nothing, as in IsCurrentGame.
+bool IsJoiningGame(uint32_t id1, uint32_t id2) {
+    if (GetAwaitedGameAnswer() != GameAnswer::Join) return false;
+    PendingGame pending;
+    GetPendingGame(&pending);
+    return (pending.groupId1 != 0 || pending.groupId2 != 0) && pending.groupId1 == id1 &&
+           pending.groupId2 == id2;
+}
+
+// The members announced for the game being joined, in the order of their notices. They all belong
+// to one game, and there are never more than MaxGameMembers of them.
+std::vector<GameMember> heldMembers;
+
+bool IsHeldGame(uint32_t id1, uint32_t id2) {
+    return !heldMembers.empty() && heldMembers.front().groupId1 == id1 &&
+           heldMembers.front().groupId2 == id2;
+}
+
+// Members held for another game are left over from an earlier join and give way. A second notice
+// for the same player replaces the first.
+void HoldMember(const GameMember& member) {
+    if (!IsHeldGame(member.groupId1, member.groupId2)) heldMembers.clear();
+    const auto held =
+        std::find_if(heldMembers.begin(), heldMembers.end(), [&member](const GameMember& m) {
+            return SamePlayerName(m.name, member.name);
+        });
+    if (held != heldMembers.end())
+        *held = member;
+    else if (heldMembers.size() < static_cast<size_t>(MaxGameMembers))
+        heldMembers.push_back(member);
+}
+
+void DropHeldMember(const char* name, uint32_t id1, uint32_t id2) {
+    if (!name || !IsHeldGame(id1, id2)) return;
+    heldMembers.erase(
+        std::remove_if(heldMembers.begin(), heldMembers.end(),
+                       [name](const GameMember& m) { return SamePlayerName(m.name, name); }),
+        heldMembers.end());
+}
+
+// Moves the held members into the open room. The list is empty afterwards in every case: members
+// of a game whose room did not open are dropped.
+void PassHeldMembers() {
+    std::vector<GameMember> members;
+    members.swap(heldMembers);
+    if (!InLobby() || !IsGameRoomOpen()) return;
+    for (const GameMember& m : members) {
+        if (IsCurrentGame(m.groupId1, m.groupId2)) AddOrUpdateGameMember(m);
+    }
 }
 
 }  // namespace
@@ -133,11 +188,14 @@
 
 void OnGameJoined() {
     ContinueGameEntry(1);
+    // Only now is there a room that can take the members announced before the answer.
+    PassHeldMembers();
 }
 
 // The ids come from the pending game, not the current one. Two zero ids mean that there is no
-// group to leave.
+// group to leave. The members held for the abandoned join are forgotten in either case.
 void LeaveAbandonedGame() {
+    heldMembers.clear();
     PendingGame pending;
     GetPendingGame(&pending);
     if (pending.groupId1 == 0 && pending.groupId2 == 0) return;
@@ -168,7 +226,10 @@
 void OnGameMemberJoined(const char* name, uint32_t groupId1, uint32_t groupId2,
                         const char* firstAddress, const char* secondAddress, const uint8_t* data,
                         uint32_t dataLength) {
-    if (!InLobby() || !name || !IsGameRoomOpen() || !IsCurrentGame(groupId1, groupId2)) return;
+    if (!InLobby() || !name) return;
+    // While the join is unanswered there is no room yet, and the member is held for it.
+    const bool inRoom = IsGameRoomOpen() && IsCurrentGame(groupId1, groupId2);
+    if (!inRoom && !IsJoiningGame(groupId1, groupId2)) return;
     GameMember m;
     CopyPlayerName(m.name, sizeof m.name, name);
     const MemberHero hero = ReadMemberHero(data, dataLength);
@@ -183,11 +244,17 @@
     m.groupId2 = groupId2;
     CopyGameText(m.firstAddress, firstAddress);
     CopyGameText(m.secondAddress, secondAddress);
-    AddOrUpdateGameMember(m);
+    if (inRoom)
+        AddOrUpdateGameMember(m);
+    else
+        HoldMember(m);
 }
 
 void OnGameMemberLeft(const char* name, uint32_t groupId1, uint32_t groupId2) {
-    if (InLobby() && IsGameRoomOpen() && IsCurrentGame(groupId1, groupId2)) RemoveGameMember(name);
+    if (!InLobby()) return;
+    // A member who leaves before the join is answered must not appear when the room opens.
+    DropHeldMember(name, groupId1, groupId2);
+    if (IsGameRoomOpen() && IsCurrentGame(groupId1, groupId2)) RemoveGameMember(name);
 }
 
 void OnRemovedFromGame(int notice) {
